The palette reducer picks the best split of a box from running sums and an expanded error formula, while the header defines that split by 512 numbered candidates and direct sums. Today only an assertion that some split was found guards the result, so a slip in the shortcut would go unnoticed. I want a build option, enabled by defining VEX_PALETTE_CHECK_SPLITS, that compares the split of each box of three or more buckets with the header's definition, and stops the program with a message on a mismatch. Builds without it must behave exactly as now.

The split search takes a shortcut. The comment at the top of the file gives an expansion of the error, sum(w (c - m)^2) = sum(w c^2) - 2 m S + m^2 W, and argues that a slot with no bucket can be passed over because the same sum again is never strictly smaller. Both arguments are sound, but they are only prose. Nothing in the code compares the outcome with the definition that they replace.

The one guard at the end of the search is assert(found). It states that some candidate won, and says nothing about whether it was the right one. A pattern that filled the wrong slot, or a comparison that let a later tie win, would pass that assertion. The result would still be a plausible list of colours, which is what makes such an error hard to notice.

The definition itself is precise. The header numbers the candidates k = 0..511, takes t = k mod 64, and lifts the bound on red, green or blue when bit 6, 7 or 8 of k is set. The first candidate with the strictly smallest error sum wins. The comment on kPatterns uses the same order, with bit 0 for red, bit 1 for green and bit 2 for blue, so the shortcut's winner has the number best_pattern * 64 + best_t. That gives me an exact value to compare, not just a similar error.

I want the check to be a build option, not a runtime one. reduce_colours is declared in the header with four parameters, and the palette builder, the benchmark and the tests all call it in that form. A macro read in this file leaves the signature alone. I turn it into a constant, kCheckSplits, and test that with if constexpr, so the checking code is compiled in every build and cannot quietly stop compiling, yet it is not called unless somebody asks for it.

I considered tying the check to NDEBUG, as assert is, and rejected that. The direct walk looks at every candidate, and for each one it may pass over the box twice per side, once for the mean and once for the error. That is up to 2048 passes over the box for one split. On a histogram with many colours this would make an ordinary debug build painfully slow, so it has to be a deliberate choice. For the same reason the check must not rely on assert: somebody may well want it in an optimised build, where assert does nothing. It prints to stderr and calls std::abort.

The walk is only worth having if it shares as little as possible with what it checks. It therefore does not use key_of, moments_of or part_of. A small function, within, tests a bucket against the three bounds directly, and walk_part sums the weights and components, forms the mean, and then adds up the squared differences bucket by bucket. For those differences I can use kSquaredDifference from the tables header, which holds (a - b)^2 for 6-bit values and avoids signed arithmetic. The channel weights are the same constants, since they belong to the definition.

Take a box of three buckets with red and green 0, blue 0, 1 and 10, and weight 1 each. Candidate 0 puts blue 0 inside and leaves 1 and 10 outside; their mean8 is 22, the 6-bit mean is 5, and the error is 12 x (16 + 25) = 492. The expansion gives the same: 1212 - 1320 + 600 = 492. Candidate 1 puts 0 and 1 inside with mean8 2 and error 12, and leaves 10 alone with error 0, so the sum is 12. The present search settles on candidate 1 with an inner length of 2. With the option defined, the walk reaches the same numbers and the check returns silently.

Now suppose the tie rule slipped and a later equal sum could win. In the same box, candidates 65, 129 and 193 also separate 10 from 0 and 1, because red and green are always 0. The search would then end on 193 instead of 1, with the same colours and errors, and assert(found) would still hold. The check compares the candidate number as well, so it would report 193 against 1 and stop. In a less symmetrical box, a tie could have different parts behind it, and then the palette itself would change.

Candidates with an empty side need a decision. A mean of no buckets would divide by zero, so walk_part returns false for an empty side and the check skips that candidate. Testing the weight sum against 0 is enough for this, because the header says the colour list holds only non-empty buckets. Candidates 448 to 511 bound nothing, always have an empty outer side, and are therefore always skipped.

Overflow needs no special case. The header asks for unsigned 64-bit arithmetic that wraps, and both the expansion and the direct sum are taken modulo 2^64, so they agree even when a sum wraps. I can compare the errors for plain equality, with no tolerance.

The check should run after reorder, not before it. The header says that the order of the stretch decides later ties, so the reordering is part of the result. Once box.best is set, the check can confirm that exactly the first inner_length entries are within the winning bounds. It does not verify the order inside each side. Boxes of one or two buckets have no search behind them, as the header splits them by a fixed rule, so I leave them out.

For testing, the existing palette tests should be built a second time with VEX_PALETTE_CHECK_SPLITS defined; they should give the same colours and never abort. Histograms with tied candidates, like the three-bucket one above, and very large counts that make the sums wrap are the most useful inputs to add. A normal build needs no new expectations, because the check is not called there and it never writes to the box or the list in any case. The comment at the top should mention the option, since that is where a reader learns why the shortcut is valid.

@@ -12,12 +12,17 @@
 //   sum(w (c - m)^2) = sum(w c^2) - 2 m S + m^2 W   (weighted per channel).
 // A slot with no bucket leaves the inner part as it was, and the same sum
 // again is never strictly smaller, so only filled slots are evaluated.
+//
+// Building with VEX_PALETTE_CHECK_SPLITS defined walks all 512 candidates
+// after all, for each box of three or more buckets, and aborts with a
+// message where the two ways differ. It is slow and meant for testing.
 #include "palette/palette_reduce.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vex::palette {
 
@@ -27,6 +32,12 @@
 // Patterns 0-6 (bit 0: red unbounded, bit 1: green, bit 2: blue); pattern
 // 7 bounds nothing, so its outer part is always empty.
 constexpr uint32_t kPatterns = 7;
+
+#ifdef VEX_PALETTE_CHECK_SPLITS
+constexpr bool kCheckSplits = true;
+#else
+constexpr bool kCheckSplits = false;
+#endif
 
 struct Moments {
   uint64_t w = 0, r = 0, g = 0, b = 0, q = 0;
@@ -103,6 +114,9 @@
   // Inner buckets (key within t) to the front of the box's stretch; the
   // count of them.
   uint32_t reorder(const Box &box, uint32_t pattern, uint32_t t);
+  // Compares the box's new split, candidate k, with the header's
+  // definition; aborts when they differ.
+  void check_split(const Box &box, uint32_t k) const;
 
   std::vector<ListEntry> list_;
   std::vector<Box> boxes_;
@@ -210,6 +224,8 @@
   assert(found);
   box.best = {reorder(box, best_pattern, best_t), best_inner.colour, best_outer.colour, best_inner.error,
               best_outer.error};
+  if constexpr (kCheckSplits)
+    check_split(box, best_pattern * 64 + best_t);
 }
 
 uint32_t Reducer::reorder(const Box &box, uint32_t pattern, uint32_t t) {
@@ -223,6 +239,71 @@
       ++front;
   }
   return front - box.start;
+}
+
+// The rest serves check_split only. It follows the header's definition and
+// shares neither the key slots nor the expanded error with the search.
+
+// Whether the bucket is within every bound of candidate k.
+bool within(uint32_t k, uint32_t bucket) {
+  const uint32_t t = k % 64;
+  return red6(bucket) <= (k & 64 ? 63 : t) && green6(bucket) <= (k & 128 ? 63 : t) &&
+         blue6(bucket) <= (k & 256 ? 63 : t);
+}
+
+// The mean and the error of one side of candidate k, bucket by bucket;
+// false when that side is empty.
+bool walk_part(std::span<const ListEntry> stretch, uint32_t k, bool inner, Part &part) {
+  uint64_t w = 0, r = 0, g = 0, b = 0;
+  for (ListEntry e : stretch) {
+    if (within(k, e.bucket) != inner)
+      continue;
+    const uint64_t weight = e.weight;
+    w += weight;
+    r += weight * red6(e.bucket);
+    g += weight * green6(e.bucket);
+    b += weight * blue6(e.bucket);
+  }
+  if (w == 0)
+    return false;
+  part.colour = {static_cast<uint8_t>(4 * r / w), static_cast<uint8_t>(4 * g / w), static_cast<uint8_t>(4 * b / w)};
+  part.error = 0;
+  const uint32_t mean = bucket_of8(part.colour.r, part.colour.g, part.colour.b);
+  for (ListEntry e : stretch)
+    if (within(k, e.bucket) == inner)
+      part.error += e.weight * (kWeightRed * kSquaredDifference[red6(e.bucket) * 64 + red6(mean)] +
+                                kWeightGreen * kSquaredDifference[green6(e.bucket) * 64 + green6(mean)] +
+                                kWeightBlue * kSquaredDifference[blue6(e.bucket) * 64 + blue6(mean)]);
+  return true;
+}
+
+void Reducer::check_split(const Box &box, uint32_t k) const {
+  const std::span<const ListEntry> stretch = std::span(list_).subspan(box.start, box.length);
+  bool found = false;
+  uint32_t best_k = 0;
+  Part best_inner{}, best_outer{};
+  for (uint32_t c = 0; c < 512; ++c) {
+    Part in{}, out{};
+    if (!walk_part(stretch, c, true, in) || !walk_part(stretch, c, false, out))
+      continue;
+    if (!found || in.error + out.error < best_inner.error + best_outer.error) {
+      found = true;
+      best_k = c;
+      best_inner = in;
+      best_outer = out;
+    }
+  }
+  const Split &sp = box.best;
+  bool same = found && best_k == k && best_inner.colour == sp.inner && best_outer.colour == sp.outer &&
+              best_inner.error == sp.inner_error && best_outer.error == sp.outer_error;
+  for (uint32_t i = 0; i < box.length; ++i)
+    same = same && within(k, stretch[i].bucket) == (i < sp.inner_length);
+  if (same)
+    return;
+  std::fprintf(stderr, "Palette split check failed: box at %u, length %u: candidate %u (error %llu), by walk %u (%llu)\n",
+               box.start, box.length, k, static_cast<unsigned long long>(sp.inner_error + sp.outer_error), best_k,
+               static_cast<unsigned long long>(best_inner.error + best_outer.error));
+  std::abort();
 }
 
 } // namespace
